When activating, rolling back or rejecting an update fails with several failures at once, the cleanup cause says only `AggregateException`. The `post-commit` log line has the same problem. Whoever looks into a failed update then learns that something went wrong, but not whether it was denied access, a disk error or a time-out.

For these failures, the cause should keep the outer kind and also name the distinct kinds of failure inside it, including those in nested aggregates. Each step must still give one cause, and a failure that is not an aggregate must read exactly as it does today.

The cleanup describes each exception it records as a cause as a short string: the step's name, a colon and the result of `FailureCode`. That works while the exception has a telling kind, such as `IOException`. It stops working for `AggregateException`, because the kind then says only that there were several failures. The useful information sits in `InnerExceptions()`, and nothing in these lines reads it.

The places where this matters most are the ones that report failures of the update session. `Rollback()` and `Reject(version)` are called on the session directly, and the `failure` given to the cleanup comes from somewhere between the start of activation and the commit. I infer that a session operation covers several components and files, so it is the likeliest source of an aggregate. `FailCommittedUpdate` receives failures from after the commit, and its `post-commit` line has the same weakness, so I treat it in the same way.

Take a rollback that throws an `AggregateException` holding an `IOException`, an `UnauthorizedAccessException` and a second `IOException`. At present the entry is `rollback:AggregateException`. With the new description it becomes `rollback:AggregateException(IOException|UnauthorizedAccessException)`. A rollback that throws a plain `IOException` gives `rollback:IOException` both before and after, because the parenthesised part appears only when there are inner kinds to name.

I could change `FailureCode` itself, but its contract is the short name of a failure's kind, and events carry that name as well as log details. A longer text there would reach consumers that expect a bare name. A separate `DescribeFailure` in the anonymous namespace calls `FailureCode` for every name it writes, so the naming rule stays in one place and only the chosen causes become more detailed.

Another option is to push one entry into `causes` for each inner failure. I decide against it, because the list has one entry per failed step, and the code further on probably draws conclusions from its length. An activation that fails with an aggregate should not look like an activation followed by failed cleanup steps. Keeping the inner kinds inside the step's own string avoids that and also keeps the step name attached to them.

The separator needs some care. `Join` puts commas between causes, so a comma between inner kinds would make the joined text ambiguous. I give `Join` a separator parameter that defaults to the comma, so a call with one argument behaves as before, and I use `|` inside the parentheses. The semicolon is no better than the comma, since the log details already use it between their fields. The recovery marker holds its causes as plain strings, so a longer string needs no change to that document.

Repeated kinds are worth collapsing. A rollback that fails on many files for the same reason could otherwise produce a very long cause that repeats one word. `CollectCodes` therefore adds a code only if it is not in the list yet, and it keeps the order of first appearance, so the first kind named is that of the first failure in the aggregate. The count of failures is lost, but for a diagnosis the set of kinds matters more than how often each occurs.

Nested aggregates are flattened, because a second `AggregateException` inside the parentheses would bring back the original problem one level down. The exception is a nested aggregate with no inner failures: it has nothing better to offer, so its own code is used. An outer aggregate without inner failures stays `AggregateException`, as now. A null `std::exception_ptr` among the inner failures is skipped, and `InnerFailures` returns early for a null pointer, since `std::rethrow_exception` must not be given one.

Looking into an `std::exception_ptr` means rethrowing it. `InnerFailures` does this within its own `try` and catches everything, so the inspected failure does not escape into the cleanup, which must run to its end. It returns a copy of the vector of pointers, so nothing refers to the exception object after the handler ends. In the `catch` blocks for rollback and rejection, `std::current_exception()` is evaluated before the nested `try` starts, so the pointer passed on is the failure of that step.

A test should use a session whose `Rollback` throws the three-failure aggregate above and pin the exact cause, including the order and the single `IOException`. A second case should nest an aggregate holding a `TimeoutException` and expect that kind directly within the parentheses. A third should throw a plain `IOException` and expect the unchanged text, which guards what existing readers of the log rely on. The activation cause, the rejection cause and the `post-commit` line each deserve one aggregate case too, since each calls `DescribeFailure` separately.

@@ -2,6 +2,8 @@
 // has begun (clean up, roll back, reject), and a failure after the commit (keep the new
 // version, record what was left undone).
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,49 @@
 constexpr std::string_view kRecoveryRequiredMessage =
     "The update failed and automatic recovery is required before the previous app can start.";
 
-std::string Join(const std::vector<std::string>& causes) {
+std::string Join(const std::vector<std::string>& causes, char separator = ',') {
   std::string joined;
   for (const auto& cause : causes) {
-    if (!joined.empty()) joined += ',';
+    if (!joined.empty()) joined += separator;
     joined += cause;
   }
   return joined;
+}
+
+// The failures that an AggregateException holds; empty for any other failure.
+std::vector<std::exception_ptr> InnerFailures(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Vorn::Platform::AggregateException& aggregate) {
+    return aggregate.InnerExceptions();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds the code of `failure` to `codes` unless it is there already. An aggregate that holds
+// failures is replaced by them, at any depth.
+void CollectCodes(const std::exception_ptr& failure, std::vector<std::string>& codes) {
+  if (!failure) return;
+  const std::vector<std::exception_ptr> inner = InnerFailures(failure);
+  if (inner.empty()) {
+    const std::string code = LauncherApplication::FailureCode(failure);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return;
+  }
+  for (const auto& cause : inner) CollectCodes(cause, codes);
+}
+
+// The failure's code and, for an aggregate, the distinct codes of the failures inside it:
+// "AggregateException(IOException|TimeoutException)". They stay within one cause, since the
+// list of causes holds one entry per failed step; '|' because ',' separates the causes.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  const std::string code = LauncherApplication::FailureCode(failure);
+  std::vector<std::string> inner;
+  for (const auto& cause : InnerFailures(failure)) CollectCodes(cause, inner);
+  if (inner.empty()) return code;
+  return code + "(" + Join(inner, '|') + ")";
 }
 
 // A candidate whose state cannot be told is taken as running: rolling back under a live
@@ -80,7 +118,7 @@
                                                       ILauncherProcess* candidate,
                                                       const std::exception_ptr& failure) {
   const std::string& installRoot = arguments.InstallRoot;
-  std::vector<std::string> causes{"activation:" + FailureCode(failure)};
+  std::vector<std::string> causes{"activation:" + DescribeFailure(failure)};
 
   bool ended = true;
   if (candidate != nullptr) {
@@ -102,14 +140,14 @@
       session.Rollback();
       rolledBack = true;
     } catch (...) {
-      causes.push_back("rollback:" + FailureCode(std::current_exception()));
+      causes.push_back("rollback:" + DescribeFailure(std::current_exception()));
     }
   }
 
   try {
     session.Reject(version);
   } catch (...) {
-    causes.push_back("rejection:" + FailureCode(std::current_exception()));
+    causes.push_back("rejection:" + DescribeFailure(std::current_exception()));
   }
 
   if (ended && rolledBack) {
@@ -182,7 +220,7 @@
                                              std::string_view code, std::string_view message,
                                              const std::exception_ptr& failure) {
   TryLog("post-commit", "version=" + std::string(version) + ";code=" + std::string(code) +
-                            ";cause=" + FailureCode(failure));
+                            ";cause=" + DescribeFailure(failure));
   if (record == SessionRecord::Failure) TryPersistFailure(arguments.UserData, version, code);
   // Only now: a launcher killed in the write above leaves a temporary of the document that
   // the recovery this marker triggers removes.
